Flex and grid items with a static position ignore their z-index when painted: a nonzero value leaves them in the ordinary in-flow paint order. CSS applies z-index to such items without positioning, so overlapping items should stack by it, as positioned boxes already do.

Two functions decide what z-index means for a child, and they disagree. starts_stacking_context takes flexgrid and returns true for a Static child that has a z-index and sits in a flex or grid container. has_zindex_entry does not know about the container and rejects every Static child. Such an item therefore starts a stacking context of its own, yet the paint loop still puts it in the in-flow list, where its z-index value is not used.

The cause is that the rule for when z-index applies is written twice, once without the flex and grid case. I could just add a flexgrid parameter to has_zindex_entry, but the rule would still exist in two versions. I prefer one small predicate that both functions call: z-index is not auto, and the box is either a flex or grid item or not Static. For starts_stacking_context this gives the same answers as today. Relative and Absolute still depend only on z_index_auto, Static still also needs flexgrid, and Fixed and Sticky still return true before the predicate is reached.

Take a Static item with z_index 2 in a flex container. Today has_zindex_entry returns false and the item goes to list; with the shared rule it returns true and the item goes to local as a ZIndexChild with z_index 2. With z_index -1 the item likewise moves to local instead of staying among its in-flow siblings. The same Static child in a block container has flexgrid false and stays in list. A z_index of 0 also stays in list, because has_zindex_entry keeps its nonzero test.

A test should pin down the flex and grid cases with positive and negative values, plus the block container and the zero value as unchanged cases. The visible difference is that these items now paint at their z-index level, and hit testing probably follows the same lists. It still has to be checked how painting clips entries under a container with hidden overflow, but static items should behave there as relative ones already do.

@@ -25,6 +25,12 @@
 
 bool is_flex_or_grid(const plokk::LayoutStyle& s) {
     return s.display == plokk::Display::FLEX || s.display == plokk::Display::GRID;
+}
+
+/// Whether z-index has an effect on a child: on positioned boxes, and on the items of a flex
+/// or grid container whatever their position.
+bool z_index_applies(const frelm::ComputedValues& s, bool flexgrid) {
+    return !s.z_index_auto && (flexgrid || s.position != frelm::Position::Static);
 }
 
 /// Whether a child with this style paints its positioned descendants in a list of its own.
@@ -37,16 +43,16 @@
         return true;
     case frelm::Position::Relative:
     case frelm::Position::Absolute:
-        return !s->z_index_auto;
     case frelm::Position::Static:
-        return !s->z_index_auto && flexgrid;
+        return z_index_applies(*s, flexgrid);
     }
     return false;
 }
 
-/// Whether a child leaves the in-flow paint list for its stacking context's z-index list.
-bool has_zindex_entry(const frelm::ComputedValues* s) {
-    return s && !s->z_index_auto && s->z_index != 0 && s->position != frelm::Position::Static;
+/// Whether a child leaves the in-flow paint list for its stacking context's z-index list
+/// (a z-index of 0 keeps its place in the flow).
+bool has_zindex_entry(const frelm::ComputedValues* s, bool flexgrid) {
+    return s && s->z_index != 0 && z_index_applies(*s, flexgrid);
 }
 
 std::int32_t layout_order_key(const Node& n) {
@@ -162,7 +168,7 @@
             list.clear();
             for (NodeId c : *children) {
                 const frelm::ComputedValues* s = doc.node(c).computed_style();
-                if (has_zindex_entry(s))
+                if (has_zindex_entry(s, flexgrid))
                     local.push_back(ZIndexChild{c, 0, 0, s->z_index});
                 else
                     list.push_back(c);
